The test for an edited file that is renamed before its upload and the one for an edited file that is deleted before its upload repeat the same preparation and the same closing steps line for line. The only step that differs between them, what the user does to the file, is buried. State the shared parts once, keeping both scenarios and their checks as they are.

The renamed-edit test and the deleted-edit test tell the same story with one different event. Each calls `synced("a.txt", "one")`, edits `My drive/a.txt` to `"one, then two"` and runs `scan()`, so that the edit is noticed before the user acts again. Then comes the event: `rename_on_disk` to `b.txt` in one test, `disk_.remove` in the other. Both then call `send()` and `pass()` twice. A reader has to compare six identical lines to find the one that matters, and a change to this sequence has to be made in both tests to keep them comparable.

I put the two shared halves into `SendLocalTest`, next to `synced`, which already plays this role for the first step. `edit_queued` takes the name, Drive's content and the edited content, builds the path, edits, scans and returns the id. `send_and_pass_twice` makes the flush and the two passes. I keep the contents as arguments instead of fixing them inside the helper, because the renamed-edit test later compares the file at `b.txt` with `"one, then two"`, and that value should be readable in the test itself.

The other obvious shape is one parameterized test over the two events, but the expectations hardly overlap. After the rename, the folder must list only `b.txt` with the edited content. After the delete, `a.txt` must be gone and the item trashed in Drive. A shared body would need a branch for the checks, which hides more than it saves. I also leave the final expectations in the tests and out of `send_and_pass_twice`, so that a failed outcome is still reported in the scenario it belongs to.

The order is what must not move. The event has to fall between `scan()` and `send()`, since both tests are about a file that changes after it was queued. That is why there are two helpers and not one: the event stands between them in the test body. `scan()` uses a fatal assertion in a void function, which returns from `scan()` only, so calling it from a helper that returns an `ItemId` compiles and leaves the caller running after a failure, just as a direct call does. The report from `send()` is discarded in both tests today and stays discarded, while the expectation inside `send()` that the flush succeeds still applies.

For the rename, the calls today are `synced("a.txt", "one")`, an edit of `My drive/a.txt` to `"one, then two"`, a scan, the rename, one send and two passes. With `edit_queued("a.txt", "one", "one, then two")` the path is composed as `"My drive/" + "a.txt"`, which is the same `My drive/a.txt`, and the calls follow in the same order. The delete case runs through the same values with `disk_.remove("ws/My drive/a.txt")` in the middle. No new test is needed, because the two existing ones exercise both helpers and keep pinning down their outcomes.

@@ -28,6 +28,20 @@
     pass();
     EXPECT_EQ(read("My drive/" + std::string(name)), content);
     return id;
+  }
+  // A file of Drive's with the content `before`, edited here to `after` and queued by a scan: what
+  // the test does to it next falls between that scan and the flush.
+  ItemId edit_queued(std::string_view name, const std::string& before, std::string_view after) {
+    const ItemId id = synced(name, before);
+    edit("My drive/" + std::string(name), after);
+    scan();
+    return id;
+  }
+  // Sends the queue as it stands, then makes two passes over what the user did meanwhile.
+  void send_and_pass_twice() {
+    send();
+    pass();
+    pass();
   }
 };
 
@@ -94,14 +108,10 @@
 // An edited file renamed after the scan and before its upload: Drive's older version must not come
 // back under the old name beside the edit under the new one.
 TEST_F(SendLocalTest, AnEditRenamedBeforeItsUploadEndsAsOneFileWithTheEdit) {
-  const ItemId id = synced("a.txt", "one");
-  edit("My drive/a.txt", "one, then two");
-  scan();
+  const ItemId id = edit_queued("a.txt", "one", "one, then two");
   ASSERT_TRUE(rename_on_disk("My drive/a.txt", "My drive/b.txt"));
 
-  send();
-  pass();
-  pass();
+  send_and_pass_twice();
   EXPECT_THAT(disk_.names("ws/My drive"), ::testing::ElementsAre("b.txt"));
   EXPECT_EQ(read("My drive/b.txt"), "one, then two");
   ASSERT_THAT(remote().children("root:mine"), SizeIs(1));
@@ -112,14 +122,10 @@
 
 // An edited file deleted after the scan and before its upload stays deleted, here and in Drive.
 TEST_F(SendLocalTest, AnEditDeletedBeforeItsUploadDoesNotComeBack) {
-  const ItemId id = synced("a.txt", "one");
-  edit("My drive/a.txt", "one, then two");
-  scan();
+  const ItemId id = edit_queued("a.txt", "one", "one, then two");
   disk_.remove("ws/My drive/a.txt");
 
-  send();
-  pass();
-  pass();
+  send_and_pass_twice();
   EXPECT_FALSE(exists("My drive/a.txt"));
   EXPECT_TRUE(remote().trashed(id));
   EXPECT_THAT(disk_.names("ws/Not in Drive"), IsEmpty());
